The rasterizer tests compare spans with repeats on against spans with every row swept, but they would still pass if no row were ever repeated. They should fail in that case, and also if a row is repeated while repeats are off. A sink that handles a run of repeated rows itself should also be tested, with exact coverage values for a simple rectangle.

The `Rows` sink overrides only `Spans`, so a repeated run reaches it through the inherited `RepeatSpans`, which calls `Spans` once per row. By the time `a.spans` and `b.spans` are compared, nothing records whether a row was swept or repeated. If the repeat logic in `fast` stopped triggering, both rasterizers would sweep every row, the two vectors would be equal, and the comparison would pass without having tested any repeat.

The remedy is to count. `Rows` gets its own `RepeatSpans`, which adds `count` to a `repeated` member and then forwards to the base version, so the recorded tuples stay as they are. Each round expects `b.repeated` to be 0, because `slow` has repeats switched off and the header promises that every row is then swept. For `fast` I sum over all rounds and expect the total to be positive. A per-round check would be wrong, since a random polygon may have no repeated row at all, for instance when slanted edges cross all of its rows.

Counting alone still leaves every run expanded by the default method. A sink that overrides `RepeatSpans` to handle a block of rows depends directly on `row` and `count`, so a small separate test uses one that does so. Its `Grid` adds mask values into an 8 by 12 array, for swept rows and repeated runs alike. Adding instead of assigning means that a row delivered twice gives a wrong value rather than going unnoticed, and `at` throws if a run goes past the end of the array.

The rectangle spans x 2.5 to 6 and y 1.5 to 9, so its coverage is easy to work out by hand. Row 1 is half covered in height and column 2 is half covered in width. Pixel (2, 1) is therefore a quarter covered and expects 16384, while (3, 1) and (2, 5) are half covered and expect 32768. Pixel (3, 5) is fully covered: 65536 goes through `EvenOddCoverage` and comes out as 65535. Pixels outside the rectangle expect 0. All the coordinates and products are exact in binary, so equality is the right check and no tolerance is needed. If no row were repeated, the present comparison would accept the output, whereas the new total would be 0 and `EXPECT_GT` would fail.

I deliberately do not fix how many of the rectangle's rows are repeated, or how they are split into calls. Row 2 differs from row 1, so it cannot be a repeat, but whether the last row joins the run or is handled separately is probably an implementation detail. The test requires at least one repeated row and correct coverage in every pixel, which leaves the scan converter free to group rows differently.

@@ -175,7 +175,13 @@
     void Spans(int32_t row, const std::vector<Span>& s) override {
       for (const Span& x : s) spans.emplace_back(row, x.from, x.to, x.ma);
     }
-  };
+    int64_t repeated = 0;  // rows that came through RepeatSpans
+    void RepeatSpans(int32_t row, int32_t count, const std::vector<Span>& s) override {
+      repeated += count;
+      SpanSink::RepeatSpans(row, count, s);
+    }
+  };
+  int64_t repeated = 0;
   std::mt19937 rng(28);
   Rasterizer fast, slow;
   slow.SetRepeats(false);
@@ -212,7 +218,39 @@
     fast.FillPolygonSpans(pts, W, H, a);
     slow.FillPolygonSpans(pts, W, H, b);
     EXPECT_EQ(a.spans, b.spans);
-  }
+    EXPECT_EQ(b.repeated, 0);
+    repeated += a.repeated;
+  }
+  EXPECT_GT(repeated, 0);  // else the comparison shows nothing about repeats
+}
+
+// A sink that takes a run of repeated rows at once gets each row of a
+// rectangle exactly once, with the coverage worked out by hand.
+TEST(Rasterizer, RepeatedRunsFillTheRectangle) {
+  struct Grid : Rasterizer::SpanSink {
+    std::vector<uint32_t> ma = std::vector<uint32_t>(12 * 8);
+    int32_t repeated = 0;
+    void Spans(int32_t row, const std::vector<Span>& s) override { Add(row, 1, s); }
+    void RepeatSpans(int32_t row, int32_t count, const std::vector<Span>& s) override {
+      repeated += count;
+      Add(row, count, s);
+    }
+    void Add(int32_t row, int32_t count, const std::vector<Span>& s) {
+      for (int32_t y = row; y < row + count; ++y)
+        for (const Span& x : s)
+          for (int32_t c = x.from; c < x.to; ++c) ma.at(size_t(y * 8 + c)) += x.ma;
+    }
+  } grid;
+  Rasterizer fast;
+  fast.FillPolygonSpans({{2.5f, 1.5f}, {6, 1.5f}, {6, 9}, {2.5f, 9}}, 8, 12, grid);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t c = 0; c < 8; ++c) {
+      // Covered height and width of the pixel, in halves.
+      const int64_t tall = y == 1 ? 1 : (y >= 2 && y < 9 ? 2 : 0);
+      const int64_t wide = c == 2 ? 1 : (c >= 3 && c < 6 ? 2 : 0);
+      EXPECT_EQ(grid.ma[size_t(y * 8 + c)], EvenOddCoverage(tall * wide * 16384)) << c << "," << y;
+    }
+  EXPECT_GT(grid.repeated, 0);
 }
 
 TEST(Rasterizer, DegeneratePolygonsReportNothing) {
